The rebalancing tests check that the file arrives whole and that few surplus bytes are served, but they say little about the ranges that are asked for after a split. A request that ends in the wrong place, or a split smaller than the downloader promises, can pass unnoticed. Please have both fresh and resumed runs prove that the requests fit together exactly and respect the documented minimum sizes. Rebalancing is also tested with five ranges only, so please cover downloads with two, three and four ranges, and a file whose ranges are too small to split.

The downloader promises a precise rule for rebalancing. A free thread takes the far part of the range that will end last, the far part is never under 1 MiB, and the shortened range keeps at least 256 KiB. The tests should hold the requests to that rule, because a broken split may still produce a correct file and hide behind the byte budget.

Today `ExpectCompleteWithinBudget` compares the first `kRanges` requests with the equal ranges and bounds the bytes served. It says nothing about any later request beyond its share of that byte total. The pace cases add only that a split is recorded, that more than five requests are sent and that no two range headers are the same text. That leaves the end of a split-off range unchecked, and two requests with the same first byte and different ends would count as distinct.

A concrete example shows the gap. Take a size of 12582919 bytes in five ranges, so the first range is bytes 0 to 2516582. Suppose a sixth request asks for `bytes=1500000-2000000`. Its header is unique and the first five requests are still the equal ranges, so neither check on the headers objects. It would slip through as long as the other conditions held, although it ends at no boundary and cuts off only 500001 bytes.

With the new check, the same request reads as first byte 1500000 and exclusive end 2000001. That end is neither 2516583, the end of the first range, nor the first byte of another request, so the check fails. It fails a second time because the distance from 1500000 to 2516583 is 1016583 bytes, which is under 1 MiB. A proper split such as `bytes=1006633-2516582` passes: it ends at 2516583, leaves 1006633 bytes before it and cuts off 1509950.

The invariant must not depend on the order in which requests reach the site. A thread may take a split-off range and have it split again before its own request goes out, so the later piece can be asked for first. What holds in every order is that a request names the end its range has at that moment. That end is either the end of the starting piece or the first byte of something split off from it. Hence I key the requests by first byte and look at the finished set, not at a replay of the hits.

The same caution decides how I apply the two minimum sizes. Requiring 1 MiB of every split-off request would be too strict, because a range shortened before its request may legitimately name less. Neighbouring first bytes within a piece must be at least 256 KiB apart, since the shortened side always keeps that much. The highest first byte in a piece is never cut again at its far side, so if it came from a split it must lie at least 1 MiB before the piece's end.

A resumed run and a fresh run can share one check. `JournalPiece` already describes a start, a length and the bytes on disk, and an equal range is simply a piece with nothing done. `EqualRanges` therefore replaces `PartRange` and yields such pieces, and `ExpectEachPieceAskedOnce` takes either them or the pieces of a journal. A separate journal-only check would repeat the same logic with slightly different arithmetic.

The split-journal test already counts, for each missing piece, the requests that begin at its first missing byte, and compares the total with the missing pieces plus the `rebalance:` records. Both expectations move into the shared check: a repeated first byte is a failure, and the lowest one in a piece must be the first missing byte. The uniqueness check of the pace cases is covered in the same way, and more strictly, since it now compares first bytes. Nothing that was verified before is lost.

The killed-process test gains the most from this. After the second run it looks at the file, at failed attempts and at an upper bound on the bytes served, but not at which ranges were asked for. Passing the loaded journal's pieces to the shared check shows that complete pieces are left alone and that each missing piece continues from the byte the journal names. I also expect one `resume: keeping` record there, as the split-journal test does.

Other range counts need a little room in the fixture. `Run` sets `nDownloadThread` to `kRanges`, and the completion check is written against `kRanges` and `kSize`. I let `Run` take a count that defaults to `kRanges`, remember it in `m_nRanges`, and derive the size from `m_strContent`. The existing calls to `Run` stay as they are.

I choose two, three and four ranges with a slow last range. With two ranges the single fast thread is the only possible helper, and with three or four several helpers may compete for the same tail. Fewer ranges also mean longer ones, so the bytes left when the fast ranges finish leave a far part well above 1 MiB. Eight ranges would be a poor choice: each would hold 1572864 bytes, the last seven more, and a proportional far part could fall below the minimum, so whether a split happens would depend on timing. A single range has no second thread to help, so it has nothing to rebalance.

The opposite boundary deserves a deterministic test too. With five ranges of 900000 bytes, the last having three more, no far part can reach 1048576 bytes, whatever the measured rates are. Slowing one range and pausing another gives the free threads every reason to want work. The run must still send exactly five requests, record no rebalance and no stopped transfer, and serve exactly 4500003 bytes.

Reading the range header deserves some care. The parser requires the `bytes` unit, a first and a last byte joined by a dash, and a first byte no later than the last one, and it converts the inclusive last byte to an exclusive end. Anything else is reported as a failure with the header text, so an open-ended request cannot be silently skipped. The comparison of the first requests stays on the exact header strings, which keeps that check as strict as it is now.

One assumption remains: each split writes exactly one `rebalance:` record. The split-journal test already depends on it, so extending it to fresh runs adds no new kind of dependence. Failed attempts would break the one-request-per-piece count, but these tests already expect no `Request fail` record. If one ever appears, both failures will show up together and point to the cause.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -34,11 +35,36 @@
 // flight (16 KiB each when paced) and the socket buffers between. Bytes beyond this would mean
 // that a range was fetched twice.
 constexpr std::int64_t kInFlightPerStop = 256 * 1024;
-
-std::string PartRange(int i) {
-    std::int64_t nFirst = i * kChunk;
-    std::int64_t nLast = i == kRanges - 1 ? kSize - 1 : nFirst + kChunk - 1;
-    return "bytes=" + std::to_string(nFirst) + "-" + std::to_string(nLast);
+// The least a split leaves to the range it shortens, and the least it cuts off.
+constexpr std::int64_t kLeastKept = 256 * 1024;
+constexpr std::int64_t kLeastCutOff = 1024 * 1024;
+
+// The equal ranges a fresh download of nSize bytes starts with, nothing of them on disk yet.
+std::vector<JournalPiece> EqualRanges(std::int64_t nSize, int nRanges) {
+    const std::int64_t nChunk = nSize / nRanges;
+    std::vector<JournalPiece> pieces;
+    for (int i = 0; i < nRanges; ++i) {
+        const std::int64_t nStart = i * nChunk;
+        pieces.push_back({nStart, i == nRanges - 1 ? nSize - nStart : nChunk, 0});
+    }
+    return pieces;
+}
+
+// The Range header that asks for the whole piece.
+std::string RangeHeader(const JournalPiece& piece) {
+    return "bytes=" + std::to_string(piece.nStart) + "-" + std::to_string(piece.nStart + piece.nLength - 1);
+}
+
+// Reads "bytes=<first>-<last>" into the first byte and the end (exclusive); false for any other form.
+bool ReadRangeHeader(const std::string& strRange, std::int64_t& nFirst, std::int64_t& nEnd) {
+    std::istringstream text(strRange);
+    std::string strUnit;
+    char cDash = 0;
+    std::int64_t nLast = 0;
+    if (!std::getline(text, strUnit, '=') || strUnit != "bytes") return false;
+    if (!(text >> nFirst >> cDash >> nLast) || cDash != '-') return false;
+    nEnd = nLast + 1;
+    return nFirst <= nLast;
 }
 
 // The thread ids of the "beging" records: one per thread that fetched a range.
@@ -72,17 +98,24 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(nettest::StartSite(m_site, testsite::kFault_None, kSiteRate));
-        m_strContent = nettest::MakeContent(kSize, 41);
+        Serve(kSize);
+    }
+
+    // Puts a file of nSize bytes on the site, in place of the one there.
+    void Serve(std::int64_t nSize) {
+        m_strContent = nettest::MakeContent(static_cast<std::size_t>(nSize), 41);
         m_site.AddFile("/setup.exe", m_strContent);
     }
-
-    int Run(const std::wstring& strSha256 = L"") {
+    std::int64_t ContentSize() const { return static_cast<std::int64_t>(m_strContent.size()); }
+
+    int Run(const std::wstring& strSha256 = L"", int nRanges = kRanges) {
+        m_nRanges = nRanges;
         m_nLogBefore = nettest::ReadLog().size();
         m_progress.nLast = 0;
         m_progress.bBackwards = false;
         m_progress.nResult = 1;
         HttpDownloadParam param;
-        param.nDownloadThread = kRanges;
+        param.nDownloadThread = nRanges;
         param.pUserData = &m_progress;
         param.strDownloadUrl = nettest::SiteUrl("/setup.exe");
         param.strSavePath = platform::Utf8ToWide(SavePath());
@@ -100,22 +133,76 @@
         }
         return ranges;
     }
+    // The requests by their first byte, each with the end (exclusive) it names.
+    std::map<std::int64_t, std::int64_t> AskedByFirstByte() const {
+        std::map<std::int64_t, std::int64_t> asked;
+        for (const std::string& strRange : RangesAsked()) {
+            std::int64_t nFirst = 0;
+            std::int64_t nEnd = 0;
+            if (!ReadRangeHeader(strRange, nFirst, nEnd)) {
+                ADD_FAILURE() << "not a closed byte range: " << strRange;
+                continue;
+            }
+            EXPECT_TRUE(asked.emplace(nFirst, nEnd).second) << strRange << " starts where an earlier request did";
+        }
+        return asked;
+    }
+    // The last Run started with these pieces: it asked for what each one lacked, from its first
+    // missing byte, and for every part split off once. A range may be split before its request
+    // goes out, so this looks at the whole set of requests and not at their order.
+    void ExpectEachPieceAskedOnce(const std::vector<JournalPiece>& pieces) {
+        const std::map<std::int64_t, std::int64_t> asked = AskedByFirstByte();
+        std::size_t nMissing = 0;
+        for (const JournalPiece& piece : pieces) {
+            SCOPED_TRACE("piece at byte " + std::to_string(piece.nStart));
+            const std::int64_t nEnd = piece.nStart + piece.nLength;
+            const auto itFirst = asked.lower_bound(piece.nStart);
+            const auto itStop = asked.lower_bound(nEnd);
+            if (piece.nDone == piece.nLength) {
+                EXPECT_TRUE(itFirst == itStop) << "the piece was complete already";
+                continue;
+            }
+            ++nMissing;
+            if (itFirst == itStop) {
+                ADD_FAILURE() << "the piece was never asked for";
+                continue;
+            }
+            EXPECT_EQ(itFirst->first, piece.nStart + piece.nDone);
+            const auto itLast = std::prev(itStop);
+            for (auto it = itFirst; it != itStop; ++it) {
+                // A request names the piece's end, or the first byte of a part split off before it.
+                EXPECT_TRUE(it->second == nEnd || (it->second < nEnd && asked.count(it->second) == 1))
+                    << "the request from " << it->first << " ends at " << it->second;
+                if (it != itLast) {
+                    EXPECT_GE(std::next(it)->first - it->first, kLeastKept) << "after " << it->first;
+                }
+            }
+            // The part nearest the piece's end is never shortened again.
+            if (itFirst != itLast) {
+                EXPECT_GE(nEnd - itLast->first, kLeastCutOff);
+            }
+        }
+        EXPECT_EQ(RangesAsked().size(), nMissing + static_cast<std::size_t>(CountIn(RunLog(), "rebalance:")));
+    }
     void ExpectCompleteWithinBudget() {
+        const std::int64_t nSize = ContentSize();
         EXPECT_EQ(m_progress.nResult, kDownload_Complete);
         EXPECT_TRUE(testsupport::ReadWholeFile(SavePath()) == m_strContent) << "file differs";
         EXPECT_FALSE(m_progress.bBackwards);
-        EXPECT_EQ(m_progress.nLast, kSize);
+        EXPECT_EQ(m_progress.nLast, nSize);
         std::string strLog = RunLog();
         EXPECT_EQ(CountIn(strLog, "Request fail"), 0) << "no attempt failed, so nothing may be fetched twice";
         int nStops = CountIn(strLog, "stops at its new end");
-        EXPECT_LE(m_site.ServedBytes(), kSize + nStops * kInFlightPerStop) << nStops << " transfers stopped";
-        EXPECT_LE(ThreadsThatFetched(strLog).size(), static_cast<std::size_t>(kRanges));
+        EXPECT_LE(m_site.ServedBytes(), nSize + nStops * kInFlightPerStop) << nStops << " transfers stopped";
+        EXPECT_LE(ThreadsThatFetched(strLog).size(), static_cast<std::size_t>(m_nRanges));
+        const std::vector<JournalPiece> pieces = EqualRanges(nSize, m_nRanges);
+        ExpectEachPieceAskedOnce(pieces);
         std::vector<std::string> ranges = RangesAsked();
-        ASSERT_GE(ranges.size(), static_cast<std::size_t>(kRanges));
-        // The first five requests are always the equal ranges.
-        std::set<std::string> first(ranges.begin(), ranges.begin() + kRanges);
+        ASSERT_GE(ranges.size(), pieces.size());
+        // The first requests, one per thread, are always the equal ranges.
+        std::set<std::string> first(ranges.begin(), ranges.begin() + m_nRanges);
         std::set<std::string> part;
-        for (int i = 0; i < kRanges; ++i) part.insert(PartRange(i));
+        for (const JournalPiece& piece : pieces) part.insert(RangeHeader(piece));
         EXPECT_EQ(first, part);
     }
 
@@ -123,6 +210,7 @@
     testsupport::CTempDir m_folder;
     nettest::DownloadWatch m_progress;
     std::string m_strContent;
+    int m_nRanges = kRanges;  // what the last Run asked for
     std::size_t m_nLogBefore = 0;
 };
 
@@ -156,14 +244,43 @@
         EXPECT_GE(CountIn(strLog, "rebalance:"), 1);
         EXPECT_GT(RangesAsked().size(), static_cast<std::size_t>(kRanges));
     }
-    // Every range split off was asked for once, at its own first byte.
-    std::vector<std::string> ranges = RangesAsked();
-    std::set<std::string> unique(ranges.begin(), ranges.end());
-    EXPECT_EQ(unique.size(), ranges.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Paces, RebalanceCases, testing::ValuesIn(kPaceCases),
                          [](const testing::TestParamInfo<PaceCase>& info) { return "Case" + std::to_string(info.index); });
+
+// The rule does not depend on five ranges: with two there is a single helper, with more of them
+// several may want the same tail.
+class RebalanceRangeCounts : public RebalanceOnSite, public testing::WithParamInterface<int> {};
+
+TEST_P(RebalanceRangeCounts, SlowLastRangeIsShared) {
+    const int nRanges = GetParam();
+    const JournalPiece last = EqualRanges(kSize, nRanges).back();
+    m_site.SetRangePace(last.nStart, {kSlowRate, -1, milliseconds(0)});
+    ASSERT_EQ(Run(nettest::Sha256Of(m_strContent), nRanges), kDownload_Complete);
+    ExpectCompleteWithinBudget();
+    EXPECT_GE(CountIn(RunLog(), "rebalance:"), 1);
+    EXPECT_GT(RangesAsked().size(), static_cast<std::size_t>(nRanges));
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, RebalanceRangeCounts, testing::Values(2, 3, 4),
+                         [](const testing::TestParamInfo<int>& info) { return "Ranges" + std::to_string(info.param); });
+
+// Ranges shorter than the least part worth cutting off stay whole, however slowly they come.
+TEST_F(RebalanceOnSite, SmallRangesAreNeverSplit) {
+    const std::int64_t nSize = kRanges * 900000 + 3;
+    const std::vector<JournalPiece> pieces = EqualRanges(nSize, kRanges);
+    ASSERT_LT(pieces.back().nLength, kLeastCutOff);
+    Serve(nSize);
+    m_site.SetRangePace(pieces[0].nStart, {kSlowRate / 2, -1, milliseconds(0)});
+    m_site.SetRangePace(pieces[3].nStart, {0, 128 * 1024, milliseconds(1500)});
+    ASSERT_EQ(Run(nettest::Sha256Of(m_strContent)), kDownload_Complete);
+    ExpectCompleteWithinBudget();
+    EXPECT_EQ(RangesAsked().size(), pieces.size());
+    EXPECT_EQ(m_site.ServedBytes(), nSize);
+    EXPECT_EQ(CountIn(RunLog(), "rebalance:"), 0);
+    EXPECT_EQ(CountIn(RunLog(), "stops at its new end"), 0);
+}
 
 // Both back ends stop a transfer at a range's new end and close it.
 TEST_F(RebalanceOnSite, BothBackEndsStopAtTheNewEnd) {
@@ -215,18 +332,7 @@
     EXPECT_LE(m_site.ServedBytes(), kSize - nClaimed + CountIn(strLog, "stops at its new end") * kInFlightPerStop);
     EXPECT_EQ(CountIn(strLog, "Request fail"), 0) << strLog;
     // Each missing piece is asked for from its first missing byte; pieces may be split again.
-    std::vector<std::string> ranges = RangesAsked();
-    std::size_t nMissing = 0;
-    for (const JournalPiece& piece : state.pieces) {
-        if (piece.nDone == piece.nLength) continue;
-        ++nMissing;
-        std::string strFirst = "bytes=" + std::to_string(piece.nStart + piece.nDone) + "-";
-        EXPECT_EQ(std::count_if(ranges.begin(), ranges.end(),
-                                [&](const std::string& strRange) { return strRange.rfind(strFirst, 0) == 0; }),
-                  1)
-            << strFirst;
-    }
-    EXPECT_EQ(ranges.size(), nMissing + static_cast<std::size_t>(CountIn(strLog, "rebalance:")));
+    ExpectEachPieceAskedOnce(state.pieces);
     EXPECT_EQ(CountIn(strLog, "resume: keeping"), 1);
 }
 
@@ -263,6 +369,9 @@
     EXPECT_TRUE(testsupport::ReadWholeFile(SavePath()) == m_strContent) << "file differs";
     std::string strLog = RunLog();
     EXPECT_EQ(CountIn(strLog, "Request fail"), 0);
+    EXPECT_EQ(CountIn(strLog, "resume: keeping"), 1);
+    // The pieces go on where the journal says they stopped; the complete ones are left alone.
+    ExpectEachPieceAskedOnce(state.pieces);
     EXPECT_LE(m_site.ServedBytes(), kSize - nClaimed + CountIn(strLog, "stops at its new end") * kInFlightPerStop);
 }
 
